The tracking tests can miss or hide a child run that goes wrong. On Linux a crashed child reports its signal's number as its exit code, so a crash with signal 4 satisfies the refusal test's check for exit code 4. The allocator test does not look at a crash at all. It also stops at the first run whose output cannot be read, so the remaining variables go untested, and its failures do not say which variable was set. A crash should fail both tests, and each variable's run should be judged separately and named when it fails.

The refusal test expects the job to end with exit code 4, and it checks this with `EXPECT_EQ(run.exit_code, 4)`. That is weaker than it looks. In `ChildResult`, `exit_code` holds the program's own code after a normal exit, but on Linux it holds the signal's number after a crash. A separate field, `crashed`, tells the two cases apart, and the refusal test does not look at it there.

The collision is concrete, because `SIGILL` is signal 4 on Linux. Suppose the child refuses the memory and then hits an illegal instruction, so that the result has `exit_code` 4 and `crashed` true. Today the comparison is 4 against 4 and passes. The two checks on the tracking file could pass as well, if the failed request was already recorded and the file was complete. The test is about tracking surviving a refusal, so this is exactly the outcome it must reject.

The loop over `KXQ_CRTMALLOC`, `KXQ_DLALLOCATOR` and `KXA_DEADBEEF` has a related weakness. Its first check is on how many numbers `sscanf` reads from the child's output, and neither `crashed` nor `exit_code` is looked at around it. A child that prints its four numbers and crashes while shutting down passes this point without remark, although the end of the process is probably where a tracking library has work left to do.

That first check is also an `ASSERT_EQ`, which returns from the whole test body. If the `KXQ_CRTMALLOC` run prints only "live 10 peak 20", `sscanf` returns 2, the test ends, and the runs for the other two variables never happen. The failure message contains the child's output but not the variable, so the reader cannot tell which configuration broke. The checks on the figures further down probably have the same problem, since the loop does not establish any trace.

For the crash I want one small helper, `exited`, that returns a `testing::AssertionResult`. It succeeds when `crashed` is false, and otherwise fails with the number and both output streams of the child. Both tests can then write `EXPECT_TRUE(exited(run))` and get a useful message. In the refusal test this stands beside the comparison with 4, because both facts matter: the child must exit, and it must exit with that code. For the `SIGILL` example the comparison still passes, but `exited` now fails and prints "crashed with 4". In the loop I check only that the child did not crash. I do not demand a particular exit code there, because nothing in that test states which one the job gives.

For the loop, I keep the result of `sscanf` in a variable, check it with `EXPECT_EQ`, and `continue` when it is not 4. Going on with the same run would be wrong, because the unread counts would still be 0 and the comparisons with the replayed file would only add noise. With the output "live 10 peak 20" the first run now reports one failure for the numbers and moves on, and the other two variables still get their runs. Empty output makes `sscanf` return `EOF`, which is not 4 either, so it takes the same path. A `SCOPED_TRACE(variable)` at the top of the loop body attaches the variable's name to each failure inside it.

A parameterised test would also separate the runs, but it would change the test's name. It would also let a parallel test runner start the three cases at once, and they all ask `scratch_folder` for the same "tracked_job" folder. Staying with the loop avoids both problems.

The refusal test's last check, that `problems` is empty, prints nothing about the problem when it fails. Since a crash may well show up as a damaged file, I let it print the first problem's sentence. The macro evaluates the streamed message only on failure, so indexing `problems[0]` is safe when there are no problems.

The collision itself deserves a test that needs no crashing child. A `ChildResult` with `exit_code` 4 must count as an exit while `crashed` is false, and must stop counting once `crashed` is true, with the number and the child's standard error in the message. This pins down the case that the present comparison lets through, and it behaves the same on both systems because the result is filled in by hand.

@@ -9,6 +9,15 @@
 #include <set>
 
 namespace {
+
+// Whether the child ended by an exit of its own. The exit code alone does not tell: on Linux it is
+// the signal's number when the child crashed, and that can be the very code a test expects.
+testing::AssertionResult exited(const test::ChildResult& run) {
+    if (!run.crashed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crashed with " << run.exit_code << "\n"
+                                       << run.out << run.err;
+}
 
 // Sets KXA_MEM_TRACK to "1" and gives KXA_MEM_OUTPUTDIR no value; of the other three variables,
 // only the one named by variable gets "1", so the runs of the loop below differ in that one
@@ -25,6 +34,7 @@
 
 TEST(Tracking, FilesTellWhatTheJobHolds) {
     for (const char* variable : {"KXQ_CRTMALLOC", "KXQ_DLALLOCATOR", "KXA_DEADBEEF"}) {
+        SCOPED_TRACE(variable);
         const std::string base = test::scratch_folder("tracked_job") + "job";
         const test::ChildResult run =
             tracked(test::sibling_program("tracked_job"),
@@ -33,12 +43,16 @@
         // The child prints four lines: "live N", "peak N", "requests N" and "kept N". A space in
         // scanf matches any whitespace, newlines included, so this single format must read all
         // four numbers.
-        ASSERT_EQ(std::sscanf(run.out.c_str(),
-                              "live %" SCNu64 " peak %" SCNu64 " requests %" SCNu64
-                              " kept %" SCNu64,
-                              &live, &peak, &requests, &kept),
-                  4)
-            << run.out << run.err;
+        const int numbers = std::sscanf(run.out.c_str(),
+                                        "live %" SCNu64 " peak %" SCNu64 " requests %" SCNu64
+                                        " kept %" SCNu64,
+                                        &live, &peak, &requests, &kept);
+        EXPECT_EQ(numbers, 4) << run.out << run.err;
+        EXPECT_TRUE(exited(run));
+        // Without the job's own count there is nothing to hold its file against; the variables
+        // that follow have runs of their own and are still judged.
+        if (numbers != 4)
+            continue;
 
         memtrack::Problems problems;
         const memtrack::Figures figures = memtrack::take_figures(base, problems);
@@ -69,10 +83,26 @@
                                           {"--tracking", base, "--memory-limit", "1",
                                            std::string(EXAMPLE_MESHES) + "/cantilever-41.msh"},
                                           "KXQ_DLALLOCATOR");
+    EXPECT_TRUE(exited(run)); // 4 is also the number of a signal, SIGILL
     EXPECT_EQ(run.exit_code, 4) << run.err;
     memtrack::Problems problems;
     EXPECT_GT(memtrack::take_figures(base, problems).failed, 0U);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << problems[0].sentence();
+}
+
+// The refusal's exit code and a signal's number can be the same; only the first is an exit.
+TEST(Tracking, ACrashIsNoExit) {
+    test::ChildResult run;
+    run.exit_code = 4;
+    run.err = "last words";
+    EXPECT_TRUE(exited(run));
+
+    run.crashed = true;
+    const testing::AssertionResult result = exited(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("crashed with 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
 }
 
 } // namespace
